The two split effects shift the halves of the screen with hand-written offset arithmetic. It appears four times, twice inline and twice in local helpers. `moveRight` actually shifts columns to the left, and `moveLeft` shifts them to the right, so the direction is easy to misread and a wrong offset would spill into the other half. Rework the column movement so that each half of the display is handled as its own range and every shift states its real direction, with the arithmetic for each direction written once. The frames, their order and their speeds must stay exactly as they are.

Both effects treat the display as two halves that meet at column `h = w / 2`, but the code never represents a half as such. It has only the whole screen `s`, the width `w` and the index `h`, and each shift works out its own source, destination and byte count. In `pushOutFromCentre` the right half moves with `s.data() + h + 1`, `s.data() + h` and `w - 1 - h`, while the left half uses `s.data()`, `s.data() + 1` and `h - 1`. `pushInToCentre` holds the two opposite shifts, each in a lambda.

The lambda names make this harder to follow. `moveRight` copies from `s.data() + h + 1` down to `s.data() + h`, so the columns travel to the left, and the new column enters at `s[w - 1]`. The name says which half moves, not which way it goes. `moveLeft` has the same problem in the other direction: it shifts the left half to the right and fills `s[0]`. Someone changing this code has to check every offset to find out what happens, and an offset that is wrong by one would write into the neighbouring half without any visible failure in the code.

Looked at per half, there are only two operations. Pushing out shifts the right half to the right and the left half to the left. Pushing in shifts the right half to the left and the left half to the right. So one function that shifts a range to the left and fills its last column, and one that shifts a range to the right and fills its first column, cover all four cases. The offsets of the half disappear from the shifting code, because they belong to the range that is passed in.

I represent each half as a `std::span<std::uint8_t>`. `screen()` already returns a span, so `first(w / 2)` gives the left half and `subspan(w / 2, w - w / 2)` gives the right half. The explicit count in the second call matters: the screen buffer always holds `kMaxWidth` columns, and a `subspan` without a count would reach past the shown width. The two functions go into an unnamed namespace, since only these effects need them, and I include `<span>` directly because the file now names the type itself.

I considered keeping the lambdas and only renaming them, but that would leave the inline shifts in `pushOutFromCentre` with their own arithmetic. I also considered merging the two effects into one routine with a direction parameter. Their loops are too different for that: pushing out counts `left` and `right` from the text length, whereas pushing in counts `nLeft` and `nRight` from the display width and feeds blank columns once `kR > length` or `kL < 1`. A merged loop would hide those rules behind flags, so I leave the loops and their conditions alone and change only how columns move.

Take a display of width 8 and a text of 3 columns being pushed out. `left` is 1 and `right` is 2. In the first frame the present code moves 3 bytes from index 4 to index 5 and writes column 3 of the text to `s[4]`. With the new code `rightHalf` covers indexes 4 to 7, so `shiftRight` moves `half.size() - 1`, which is 3 bytes, from its first element to its second, and then writes the same text column to `half.front()`, which is `s[4]`. The bytes and the positions are identical.

Pushing in on the same display works out the same way. `moveRight(0)` moves 3 bytes from index 5 to index 4 and clears `s[7]`. `shiftLeft(rightHalf, 0)` moves the same 3 bytes and clears `half.back()`, which is again `s[7]`. The starting counts also agree: `leftHalf.size()` and `rightHalf.size()` are both 4, as `h` and `w - h` are now.

The one new precondition to consider is an empty half, where `half.size() - 1` would wrap around. The present `h - 1` has the same limit, and `Machine` documents a width of at least 8, so a half has at least 4 columns. I state the requirement in the comment and add no check. The source and destination overlap in both shifts, so `std::memmove` has to stay. Both spans are taken at the start of the effect, just as `s`, `w` and `h` are today.

A test should pin down the frames rather than the new functions. A width of 8 with distinct values already on the screen would show each shift direction and each entering column, and a text longer than the display would show columns leaving at the outer edges or at the centre. It is also worth checking that column 8 of the buffer, the first one beyond the shown width, keeps its value through both effects. That check would catch a right half whose range is too long.

@@ -7,13 +7,31 @@
 #include "emulator/effects/text_columns.h"
 
 #include <cstring>
+#include <span>
 
 namespace lum::effects {
 
+namespace {
+
+// The moves of one half of the display, which holds at least one column. Each
+// shifts the half by one column within its own bounds: the column at one end
+// is lost and `column` enters at the other.
+void shiftLeft(std::span<std::uint8_t> half, std::uint8_t column) {
+    std::memmove(half.data(), half.data() + 1, half.size() - 1);
+    half.back() = column;
+}
+
+void shiftRight(std::span<std::uint8_t> half, std::uint8_t column) {
+    std::memmove(half.data() + 1, half.data(), half.size() - 1);
+    half.front() = column;
+}
+
+} // namespace
+
 void pushOutFromCentre(Machine& m) {
-    const auto s = m.screen();
     const auto w = static_cast<std::size_t>(m.width());
-    const std::size_t h = w / 2;
+    const auto leftHalf = m.screen().first(w / 2);
+    const auto rightHalf = m.screen().subspan(w / 2, w - w / 2);
     const std::int64_t length = measureOrPassEmpty(m);
     std::int64_t left = length / 2;
     std::int64_t right = length - left;
@@ -25,34 +43,24 @@
             break; // no reading can move a column any more
         if (text.has(k2) && right > 0) {
             --right;
-            std::memmove(s.data() + h + 1, s.data() + h, w - 1 - h);
-            s[h] = text.at(k2);
+            shiftRight(rightHalf, text.at(k2));
         }
         if (text.has(k1) && left > 0) {
             --left;
-            std::memmove(s.data(), s.data() + 1, h - 1);
-            s[h - 1] = text.at(k1);
+            shiftLeft(leftHalf, text.at(k1));
         }
         m.showFrame(m.state().speed);
     }
 }
 
 void pushInToCentre(Machine& m) {
-    const auto s = m.screen();
     const auto w = static_cast<std::size_t>(m.width());
-    const std::size_t h = w / 2;
+    const auto leftHalf = m.screen().first(w / 2);
+    const auto rightHalf = m.screen().subspan(w / 2, w - w / 2);
     const std::int64_t length = measureInPlace(m);
     const TextColumns text = readColumns(m);
-    auto moveRight = [&](std::uint8_t column) {
-        std::memmove(s.data() + h, s.data() + h + 1, w - 1 - h);
-        s[w - 1] = column;
-    };
-    auto moveLeft = [&](std::uint8_t column) {
-        std::memmove(s.data() + 1, s.data(), h - 1);
-        s[0] = column;
-    };
-    auto nLeft = static_cast<std::int64_t>(h);
-    auto nRight = static_cast<std::int64_t>(w - h);
+    auto nLeft = static_cast<std::int64_t>(leftHalf.size());
+    auto nRight = static_cast<std::int64_t>(rightHalf.size());
     std::int64_t kL = length / 2;
     std::int64_t kR = kL + 1;
     while (nLeft > 0 || nRight > 0) {
@@ -60,19 +68,19 @@
         // do not overlap, so the order of the moves does not matter.
         if (text.has(kR) && nRight > 0) {
             --nRight;
-            moveRight(text.at(kR));
+            shiftLeft(rightHalf, text.at(kR));
         }
         if (text.has(kL) && nLeft > 0) {
             --nLeft;
-            moveLeft(text.at(kL));
+            shiftRight(leftHalf, text.at(kL));
         }
         if (nRight > 0 && kR > length) {
             --nRight;
-            moveRight(0);
+            shiftLeft(rightHalf, 0);
         }
         if (nLeft > 0 && kL < 1) {
             --nLeft;
-            moveLeft(0);
+            shiftRight(leftHalf, 0);
         }
         m.showFrame(m.state().speed);
         --kL;
